Four of the control layout tests manage the function body they lay out by hand. Each makes the block as a raw pointer, makes a drawing context beside it, and has to end with its own `delete body;`. A test that returns early, for example through a fatal assertion added later, would skip that line and leave the block and its statements alive in the test program. Please have these tests release the body automatically however they end, with the repeated setup kept in one place. Every existing expectation should stay as it is.

Four tests in this file have the same frame. Each one calls `newBlock()` and stores the result in a raw `KoBlock* body`, adds its statements, declares a `DrawingContext`, calls `layOut(body, context)`, checks sizes or rows, and finishes with `delete body;`. The ownership of the block is therefore a convention that every test has to repeat correctly. Nothing in the type of `body` says that the test owns it, and nothing except the last line of the test releases it.

Today that last line is reached, because the checks in these four tests are `EXPECT_` macros, which record a failure and carry on. So I am not repairing a leak that happens on a normal run. The weakness is that the cleanup depends on control reaching the closing brace. Changing one check to an `ASSERT_`, which is a natural thing to do before dereferencing a pointer, makes the macro return from the test and skips the `delete`.

Take the `for` loop test as an example, and suppose that its width check becomes `ASSERT_EQ(loop->widthCells(), 3)` and the loop is two cells wide. Under the present lines the test returns at that check, `delete body;` never runs, and the block stays alive together with the loop on line 20, its condition `abcdefghij` and its empty body. If an object with a destructor holds the block, the same return destroys that object, and the block and its statements go with it.

The nodes would not be lost forever in the present version. A `KoProgram` frees every node still alive when it ends, and the builders make their nodes for `testProgram()`. Until then, however, the program keeps those nodes in its instance lists. If the test program is shared between tests, which I would still have to check, a later test that walks such a list could meet nodes left over from an earlier one. Releasing the body at the end of its own test avoids that question.

The plain replacement is a `std::unique_ptr<KoBlock>` local in each test. It fixes the ownership, but the builders take raw `KoBlock*` arguments, and a single statement can need the block three times: for the statement, for the variable and for the nested block. Every such call would fill up with `body.get()`, and the lines that describe the test case would become harder to read. It would also leave the context and the `layOut` call repeated in each test.

I therefore put the owner and the context into one small class in the anonymous namespace, `BodyDiagram`, and make `layOut` a member of it. A test declares a `BodyDiagram`, takes `KoBlock* body = diagram.body();` once, and passes that pointer to the builders exactly as before. The statement-building lines stay unchanged, and `body` is now clearly a borrowed pointer. The accessor returns the raw pointer without giving up ownership, and its comment says so.

A GoogleTest fixture would be the other obvious home for this state. I decide against it because a test suite has to use the same fixture class throughout, so `TEST` and `TEST_F` cannot be mixed under the name `ControlLayout`. That would force the change on any test of the suite that does not need a laid-out body. A local helper object lets each test opt in, and the names of the tests stay the same.

The order of the two members matters enough to be written down. The context keeps the layouts, and a grid holds pointers to the nodes placed on it. Members are destroyed in reverse order of declaration, so declaring `body_` before `context_` destroys the context and its grids first and the nodes afterwards. At present the order is the opposite: `delete body;` runs while `context` is still alive. That is probably harmless, since a grid only stores the pointers, but the new order never leaves a grid pointing at deleted nodes.

The context is now constructed before the statements are added, whereas the tests currently declare it afterwards. I see no way for that to affect a result: its constructor takes only the diagram options, and it learns about a block only when that block is laid out. The `layOut` member does the same two steps as the free function. It walks the body with a `KoIfChainGrouper` and then calls `layoutBlockDiagram`, and it keeps the comment that explains why the grouping has to come first.

The expected numbers can be followed through to confirm that nothing moves. For the `while` loop with the condition `abcdef`, the test expects a pixel width of 75, a split at 20 and a pixel height of 85 under the present lines. Under the new lines the same builder call produces the same loop, and the same grouper and layout functions run on it, so the same three values are expected. The switch test likewise keeps its split of (75 * 7) / (7 + 3), which is 52.

Two checks ask the context for a grid: the `for` test wants a grid for the loop body, and the row test asks whether the grid of `body` holds each node. Both need access to the context, so the class offers it through `context()`. A const reference is enough, because `gridOf` is a const member function, and the tests then cannot change the context except through `layOut`. The pointers `loop`, `first` and the others are used only while the `BodyDiagram` is alive, which the class comment demands.

Apart from that, the file needs only the `<memory>` header for `std::unique_ptr`. No new test case is called for, since the behaviour of the layout code is not in question and the existing expectations already pin down the sizes, rows and splits. What I have to verify is that the four tests still pass with their expected values untouched, and that no hand-written `delete body;` is left in any of them.

@@ -12,27 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Lays the block out as the function body does, after grouping its chains.
-void layOut(KoBlock* body, DrawingContext& context) {
-    // Grouping has to run before the layout, because an if statement is placed through the chain
-    // the grouper gives it; chain() is what the tests below ask for its row.
-    KoIfChainGrouper grouper;
-    grouper.walk(body);
-    layoutBlockDiagram(*body, context);
-}
+// A function body with the context it is laid out in. The body is deleted with this object, and the
+// statements added to it go with it, so pointers to them must not outlive the object.
+class BodyDiagram {
+public:
+    BodyDiagram() : body_(newBlock()) {}
+
+    // The block a test adds its statements to; it remains owned by this object.
+    KoBlock* body() const { return body_.get(); }
+    const DrawingContext& context() const { return context_; }
+
+    // Lays the block out as the function body does, after grouping its chains.
+    void layOut() {
+        // Grouping has to run before the layout, because an if statement is placed through the
+        // chain the grouper gives it; chain() is what the tests below ask for its row.
+        KoIfChainGrouper grouper;
+        grouper.walk(body_.get());
+        layoutBlockDiagram(*body_, context_);
+    }
+
+private:
+    // Declared before the context, so that the grids, which point to the nodes, are destroyed
+    // before the nodes are.
+    std::unique_ptr<KoBlock> body_;
+    DrawingContext context_;
+};
 
 } // namespace
 
 // for loop on line 20 whose longest part has the label length 12.
 TEST(ControlLayout, ForBoxFitsItsLongestPart) {
-    KoBlock* body = newBlock();
+    BodyDiagram diagram;
+    KoBlock* body = diagram.body();
     // The null start and step leave the condition as the longest part. Its name has ten characters
     // and its label two more.
     KoFor* loop = addFor(body, 20, nullptr, var("abcdefghij", body), nullptr, newBlock(body));
-    DrawingContext context;
-    layOut(body, context);
+    diagram.layOut();
     // The sizes in pixels fit cells of 45 by 32 less a margin of 15 and 11: 3 x 45 - 15 = 120 and
     // 4 x 32 - 11 = 117.
     EXPECT_EQ(loop->widthCells(), 3);
@@ -41,29 +60,27 @@
     EXPECT_EQ(loop->splitX(), 44);
     EXPECT_EQ(loop->pixelHeight(), 117);
     // Laying out the outer body has laid out the loop body too, even though that one is empty.
-    EXPECT_NE(context.gridOf(loop->body()), nullptr);
-    delete body;
+    EXPECT_NE(diagram.context().gridOf(loop->body()), nullptr);
 }
 
 TEST(ControlLayout, WhileBoxKeepsTwoCellsForAShortCondition) {
-    KoBlock* body = newBlock();
+    BodyDiagram diagram;
+    KoBlock* body = diagram.body();
     KoWhile* loop = addLoop<KoWhile>(body, 7, var("abcdef", body), newBlock(body));
-    DrawingContext context;
-    layOut(body, context);
+    diagram.layOut();
     // Two cells give 2 x 45 - 15 = 75, and the height is that of three cells, 3 x 32 - 11 = 85.
     EXPECT_EQ(loop->pixelWidth(), 75);
     EXPECT_EQ(loop->splitX(), 20);
     EXPECT_EQ(loop->pixelHeight(), 85);
-    delete body;
 }
 
 TEST(ControlLayout, EachBoxStartsARowOfItsOwnInColumnZero) {
-    KoBlock* body = newBlock();
+    BodyDiagram diagram;
+    KoBlock* body = diagram.body();
     KoWhile* first = addLoop<KoWhile>(body, 1, var("n", body), newBlock(body));
     KoIfThen* second = addIf(body, 2, var("a", body), newBlock(body));
     KoSwitch* third = addSwitch(body, 3, var("k", body), {});
-    DrawingContext context;
-    layOut(body, context);
+    diagram.layOut();
     // Rows count the boxes, not the cells they cover: the box after the while loop is in row 1
     // although a loop box is several cells high. A lone if also has a chain, and it is the chain
     // that is placed.
@@ -75,9 +92,8 @@
     for (KoObject* node : {static_cast<KoObject*>(first), static_cast<KoObject*>(second->chain()),
                            static_cast<KoObject*>(third)}) {
         EXPECT_EQ(node->column(), 0);
-        EXPECT_TRUE(context.gridOf(body)->holds(node));
+        EXPECT_TRUE(diagram.context().gridOf(body)->holds(node));
     }
-    delete body;
 }
 
 // Chain boxes are three cells per branch; the drawn frame is taller (88 pixels per branch).
@@ -135,14 +151,14 @@
 }
 
 TEST(ControlLayout, SwitchHeightFollowsItsTableRows) {
-    KoBlock* body = newBlock();
+    BodyDiagram diagram;
+    KoBlock* body = diagram.body();
     KoSwitch* empty = addSwitch(body, 1, var("k", body), {});
     // Two groups with three labels in all; the null label is the default one.
     KoSwitch* groups =
         addSwitch(body, 2, var("k", body),
                   {{{{3, num(1)}, {4, num(2)}}, newBlock(body)}, {{{5, nullptr}}, newBlock(body)}});
-    DrawingContext context;
-    layOut(body, context);
+    diagram.layOut();
     // The divisions drop the remainder: 19 / 6 gives 3 cells for the switch without groups, and 47
     // / 6 gives 7 for the other.
     EXPECT_EQ(empty->heightCells(), (4 * 2 + 11) / 6);
@@ -152,5 +168,4 @@
     // 75 is the pixel width of two cells, shared out in the ratio 7 to 3, so the split is at 525 /
     // 10 = 52.
     EXPECT_EQ(groups->splitX(), (75 * 7) / (7 + 3));
-    delete body;
 }
